The night vision tests spell out the red and white colour schemes as bare numbers. The white values are written once as starting colours and twice more as expected results, and each full check of a scheme takes three separate assertions on the background, text and dialog colours. A reader has to work out that these numbers belong together, and one colour can be mistyped or left out unnoticed. Please state each scheme once under a name and check its three colours as one value. The expected colours must stay the same, and a failure should still point at the failing test line and show readable colours.

The appearance state holds three colours that make up a scheme: `backColour`, `foreColour` and `dialogBackColour`. The tests always mean them as a group when they talk about the white or the red scheme, but the code treats them as loose numbers. In `OnAndOffRestoresTheExactStartPaletteAndColours` the values 16777215, 64 and 16777215 are assigned first and then expected again after night vision is switched off. In `TitleLabelSwitchesRedAndWhite` the same three values are expected after the first click, and 192, 65535 and 255 after the change back to red.

The cause is simply that the tests have no value that stands for a scheme. Each place therefore repeats the member names and the literals, and the explanation of the numbers ends up in comments beside individual uses. The white scheme is explained in one test and used without explanation in the other. If someone adds a scheme check and leaves out `dialogBackColour`, nothing in the code hints that the group is incomplete.

I introduce a small `Scheme` struct with `back`, `fore` and `dialogBack`, the two constants `kRedScheme` and `kWhiteScheme`, and a function `SchemeOf` that reads the three colours from an `Appearance`. Each group of three assertions then becomes one comparison. The constants stay literal numbers in the test instead of being taken from `Appearance` defaults or from the handlers, because a test that borrows its expected values from the code it checks would accept a wrong value in that code.

The obvious alternative is a helper function that receives the expected colours and contains the three `EXPECT_EQ` lines. Its weakness is that gtest then reports the line inside the helper, so `TitleLabelSwitchesRedAndWhite`, which checks a scheme after more than one click, would need a `SCOPED_TRACE` at every call to tell those checks apart. Comparing values with `EXPECT_EQ` at the point of use keeps the reported line in the test itself. It needs a defaulted `operator==`, and the project already uses defaulted comparisons for its own structs such as `WindowPalette`, so the language version allows it.

A plain struct has one drawback in gtest: without a printer, a mismatch is shown as raw bytes, which is worse than the present output of single numbers. I therefore give `Scheme` a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes all three members with their names in decimal, the same notation as the constants.

Take the white check after the first title click, and suppose the handler left `foreColour` at 65535. Under the present lines the background and dialog assertions pass, and the text assertion fails with 65535 against 64. Under the new lines the single assertion fails and prints {back 16777215, fore 65535, dialogBack 16777215} against {back 16777215, fore 64, dialogBack 16777215}. The same fault is caught, and the message also shows that the other two colours are right. With the correct state both forms pass, because the defaulted comparison requires all three members to be equal.

The check made while night vision is on fits the same shape. It expects `kNightBackground` for the window and the dialogs and `kSystemWindowText` for the text, so it becomes a comparison with a `Scheme` built on the spot. That expression needs its own parentheses, since the preprocessor would otherwise split the braces at their commas into extra macro arguments. I do not name this third combination, because it is used in one place and its members already have names. The starting colours of that test now come from `kWhiteScheme`, including the title label's `foreColour`, so the values set and the values expected after the second toggle cannot drift apart.

No new test case is needed, because the existing tests exercise the struct, the reader and the comparison. What matters is that no expectation gets weaker: every replaced group covers the same three members with the same values, and the assertions around them on the palette, the check box and `configChanged` stay as they are. The comments that explain the numbers move to the constants, so the explanation stands beside the only definition.

@@ -21,6 +21,26 @@
 
 namespace nocta::testing {
 namespace {
+
+// The three appearance colours that belong together, compared as one value. The schemes below are
+// plain numbers on purpose: expected values must not come from the code under test.
+struct Scheme {
+    Colour back, fore, dialogBack;
+    bool operator==(const Scheme&) const = default;
+    // Lets gtest show the colours of a failed comparison instead of raw bytes.
+    friend void PrintTo(const Scheme& scheme, std::ostream* out) {
+        *out << "{back " << scheme.back << ", fore " << scheme.fore << ", dialogBack " << scheme.dialogBack << "}";
+    }
+};
+
+// A background of 192 (medium red), text of 65535 (yellow) and dialogs in 255 (full red).
+constexpr Scheme kRedScheme{192, 65535, 255};
+// Background and dialogs of 16777215 (0xFFFFFF, white) and text of 64 (dark red).
+constexpr Scheme kWhiteScheme{16777215, 64, 16777215};
+
+Scheme SchemeOf(const Appearance& appearance) {
+    return {appearance.backColour, appearance.foreColour, appearance.dialogBackColour};
+}
 
 // The constructor runs before each test body, so the tests start from the same state. The order
 // inside it counts: the start palette must be current before SaveDesktopColours, or a different
@@ -73,18 +93,16 @@
 }
 
 TEST_F(NightVisionTest, OnAndOffRestoresTheExactStartPaletteAndColours) {
-    // These colours stand for a user's own scheme: 16777215 is 0xFFFFFF, white, and 64 a dark red.
-    // Switching off must bring back exactly these values, not a built-in default.
-    t.s.appearance.backColour = 16777215;
-    t.s.appearance.foreColour = 64;
-    t.s.appearance.dialogBackColour = 16777215;
-    t.app.mainWindow.title.foreColour = 64;
+    // The white scheme stands for a user's own colours. Switching off must bring back exactly
+    // these values, not a built-in default.
+    t.s.appearance.backColour = kWhiteScheme.back;
+    t.s.appearance.foreColour = kWhiteScheme.fore;
+    t.s.appearance.dialogBackColour = kWhiteScheme.dialogBack;
+    t.app.mainWindow.title.foreColour = kWhiteScheme.fore;
 
     OnNightVisionToggled(t.app);
     EXPECT_TRUE(t.s.appearance.nightVision);
-    EXPECT_EQ(t.s.appearance.backColour, kNightBackground);
-    EXPECT_EQ(t.s.appearance.dialogBackColour, kNightBackground);
-    EXPECT_EQ(t.s.appearance.foreColour, kSystemWindowText);
+    EXPECT_EQ(SchemeOf(t.s.appearance), (Scheme{kNightBackground, kSystemWindowText, kNightBackground}));
     EXPECT_EQ(t.colours.current.colours,
               std::vector<uint32_t>(t.s.appearance.nightSysColors.begin(), t.s.appearance.nightSysColors.end()));
     EXPECT_TRUE(t.app.mainWindow.nightVision.checked);
@@ -95,9 +113,7 @@
     OnNightVisionToggled(t.app);
     EXPECT_FALSE(t.s.appearance.nightVision);
     EXPECT_EQ(t.colours.current, start);
-    EXPECT_EQ(t.s.appearance.backColour, 16777215u);
-    EXPECT_EQ(t.s.appearance.foreColour, 64u);
-    EXPECT_EQ(t.s.appearance.dialogBackColour, 16777215u);
+    EXPECT_EQ(SchemeOf(t.s.appearance), kWhiteScheme);
     EXPECT_FALSE(t.app.mainWindow.nightVision.checked);
     EXPECT_EQ(t.app.mainWindow.nightVision.control.tooltip, "Click to darken the screen for night vision");
 }
@@ -128,9 +144,7 @@
     ASSERT_EQ(t.dialogs.messagesShown.size(), 1u);
     EXPECT_EQ(t.dialogs.messagesShown[0].text, "Change Background Color to White?");
     EXPECT_EQ(t.dialogs.messagesShown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(t.s.appearance.backColour, 16777215u);
-    EXPECT_EQ(t.s.appearance.foreColour, 64u);
-    EXPECT_EQ(t.s.appearance.dialogBackColour, 16777215u);
+    EXPECT_EQ(SchemeOf(t.s.appearance), kWhiteScheme);
     EXPECT_TRUE(t.s.files.configChanged);
     EXPECT_FALSE(t.app.mainWindow.nightVision.control.visible);
 
@@ -145,11 +159,7 @@
     EXPECT_FALSE(t.s.files.configChanged);
 
     OnTitleClicked(t.app);  // white -> red, OK
-    // The red scheme in numbers: a background of 192 (medium red), text of 65535 (yellow) and
-    // dialogs in 255 (full red).
-    EXPECT_EQ(t.s.appearance.backColour, 192u);
-    EXPECT_EQ(t.s.appearance.foreColour, 65535u);
-    EXPECT_EQ(t.s.appearance.dialogBackColour, 255u);
+    EXPECT_EQ(SchemeOf(t.s.appearance), kRedScheme);
     EXPECT_TRUE(t.app.mainWindow.nightVision.control.visible);
 }
 
